Migrating the older vault can silently lose a login. A login whose id is zero or below gets the next free number while the list is still being walked, and a later login that carries this very number as its own id then replaces it. The user sees no error. Such a login should receive a number that no login in the old list claims, with positive ids kept as they are. The migration is also one long function, so please separate reading, decrypting and converting. Error texts and their order must stay the same.

migrate_legacy_vault does four jobs in one body. It reads and checks the envelope, decodes and decrypts the cipher, converts the logins, and writes the new vault. The fault sits in the conversion, where it is hard to notice between the decryption and the writing.

The loop turns each LegacyCredential into a VaultEntry and hands it to upsert_entry at once. A positive id is passed on unchanged, and anything else becomes 0, which asks upsert_entry for the next free number. The comment there gives the rule by example: after a login with id 5, the new one gets 6. That number is free only among the logins already stored, because upsert_entry knows nothing about the part of the list still to come.

The same comment says that a repeated positive id replaces the login stored under it earlier. Together the two rules lose data. A login without an id takes a number, a later login arrives with that number as its own id, and upsert_entry treats the two as the same login. The earlier one disappears with its password, and nothing in the loop reports it.

Take a list with the ids 5, 0 and 6, in that order. Today the first login is stored under 5, the second receives 6, and the third is stored under 6 and replaces the second. Two logins are left out of three. With the new numbering, the ids 5 and 6 are known to be claimed before the loop starts. The second login therefore skips 6 and takes 7, the third keeps 6, and all three survive.

A shorter list shows the same fault: the ids 0 and 1. The first login goes into an empty list and presumably receives 1 today, so the second one overwrites it. With the new numbering the first login finds 1 claimed and takes 2, while the second keeps its own id 1.

The cure has to look at the whole list before it gives out any number. I put this into a small class, LegacyIds. Its constructor collects the positive ids in a set. Its take function returns a login's own id when that is positive, and otherwise counts up from the highest number given out so far until it meets one that is not in the set. The search always ends, because the set holds no more ids than the list has logins.

A simpler cure would be two passes: first store the logins that have an id, then let upsert_entry number the rest. That also avoids the collision, but it changes results where nothing is wrong today. For the ids 0 and 5, the first login would get 6 instead of 1, and it would move behind the second one in the returned state. Counting from the highest number so far keeps both the number and the position whenever there is no collision.

Another option is to start above the largest id of the whole list. It needs no set, but it has the same drawback, because the ids 0 and 5 would again give 6 for the first login. I prefer that the outcome differs only for a list in which a login without an id would have taken a claimed number. In such a list the later logins without an id may move up too, since they count on from the skipped number.

Two logins that both carry the same positive id are a different matter. The existing comment describes the later one replacing the earlier one as intended, so I keep that rule and its comment. The loop still goes through upsert_entry, which also fills in the creation time when the old time is zero or below. By the time upsert_entry sees an entry, its id is always positive, so it no longer has to choose one.

The numbers stay within their type. The old ids are signed 64-bit values and the new ones are unsigned, so one above the largest possible old id still fits. In that extreme case the login receives the same number as today, as far as the comment about upsert_entry describes it. Whether the database takes a number that large would have to be checked separately, and I do not change anything about it.

For the split, read_legacy_envelope takes the path and covers everything that needs no password: reading, the UTF-8 check, parsing, the version and the parameter limits. open_legacy_envelope takes the envelope and the password, decodes the Base64 values, derives the key and returns the parsed LegacyData. entries_from_legacy does the conversion and needs neither files nor keys. migrate_legacy_vault then calls these steps and keeps the new data key and the writing for itself.

The error texts are meant for the user, so their order matters as much as their wording. The parameter limits are still checked before any decoding, and the decoding still comes before the key derivation. The new data key is still made only after the old list has been parsed, so a failure there is reported at the same point as before. The helpers return the texts unchanged, and migrate_legacy_vault passes them on.

The signature of migrate_legacy_vault stays, and open_vault, through which the password commands open a vault, needs no change. The helpers go into the unnamed namespace, so no header is touched. LegacyIds needs the headers for std::max and std::unordered_set, and I include utility as well because the file moves strings and entries. The comment on LegacyCredential should also say what an id that is not set leads to.

A test should migrate an old vault with the ids 5, 0 and 6, and expect three logins under 5, 7 and 6, each with its own user name and password. A second case with the ids 0 and 1 covers a login without an id at the very start. A third with 0 and 5 should pin that the first login still gets 1, which guards against renumbering without need. Opening the profile again afterwards and finding the same logins would confirm that the written database agrees with the returned state.

@@ -1,7 +1,10 @@
 // Migration of the older single-file vault: one JSON envelope around the
 // AES-GCM encrypted list of logins.
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/crypto_aead.hpp"
@@ -33,7 +36,8 @@
 };
 
 // One login of the decrypted list, with its password in plain text. The id and the time are
-// signed, and migration treats values of zero or below as not set.
+// signed, and migration treats values of zero or below as not set: such a login gets a number
+// that no login of the list has as its own id.
 struct LegacyCredential {
   std::int64_t id = 0;
   std::string origin;
@@ -92,17 +96,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-// Opens the older vault with the key derived from the master password, moves its logins into a new
-// state under a fresh data key, and writes that state in the current form. Every error return
-// comes before the rename, so a failed run leaves the older file under its own name.
-std::expected<VaultState, std::string> migrate_legacy_vault(const std::filesystem::path& profile_dir,
-                                                            std::string_view master_password) {
-  const auto text = read_whole_file(legacy_vault_path(profile_dir), kLegacyFileMaxBytes);
+// First step of the migration: reads the file and checks what needs no password, namely the text,
+// the version and the derivation parameters. The Base64 values are not decoded yet.
+std::expected<LegacyEnvelope, std::string> read_legacy_envelope(const std::filesystem::path& path) {
+  const auto text = read_whole_file(path, kLegacyFileMaxBytes);
   if (!text) return std::unexpected("не удалось прочитать старый сейф: " + text.error());
   if (!is_valid_utf8(*text)) return std::unexpected("не удалось прочитать старый сейф: файл не в UTF-8");
-  const auto envelope = json::parse<LegacyEnvelope>(*text);
+  auto envelope = json::parse<LegacyEnvelope>(*text);
   if (!envelope) return std::unexpected("это не файл сейфа LUMRA");
   if (envelope->version != 1) return std::unexpected("старый сейф создан другой версией LUMRA");
   // The same limits as for the master file, checked before the derivation so that a damaged file
@@ -112,14 +112,21 @@
       envelope->p > 4) {
     return std::unexpected("неверные параметры хранилища");
   }
-  const auto salt = base::base64_decode_strict(envelope->salt);
+  return envelope;
+}
+
+// Second step: decrypts the list of logins with the key derived from the master password. The
+// envelope must come from read_legacy_envelope, which has checked the derivation parameters.
+std::expected<LegacyData, std::string> open_legacy_envelope(const LegacyEnvelope& envelope,
+                                                            std::string_view master_password) {
+  const auto salt = base::base64_decode_strict(envelope.salt);
   // Each step decodes only if the one before succeeded, so the single test of the cipher below
   // covers all three values.
-  const auto nonce = salt ? base::base64_decode_strict(envelope->nonce) : std::nullopt;
-  const auto cipher = nonce ? base::base64_decode_strict(envelope->cipher) : std::nullopt;
+  const auto nonce = salt ? base::base64_decode_strict(envelope.nonce) : std::nullopt;
+  const auto cipher = nonce ? base::base64_decode_strict(envelope.cipher) : std::nullopt;
   if (!cipher) return std::unexpected("повреждён старый сейф");
 
-  auto derived = derive_master_key(bytes_of(master_password), *salt, envelope->m, envelope->t, envelope->p);
+  auto derived = derive_master_key(bytes_of(master_password), *salt, envelope.m, envelope.t, envelope.p);
   if (!derived) return std::unexpected(derived.error());
   // A nonce of another length cannot come from the older program.
   if (nonce->size() != base::kGcmNonceSize) return std::unexpected("повреждён старый сейф");
@@ -138,20 +145,51 @@
   if (!is_valid_utf8(plain_text)) return std::unexpected("старый сейф повреждён");
   auto data = json::parse<LegacyData>(plain_text);
   if (!data) return std::unexpected("старый сейф повреждён");
-
-  // The key derived from the password only opens the old file. The logins move to a random data
-  // key, which save_master_password then wraps with the password.
-  auto key = new_data_key();
-  if (!key) return std::unexpected(key.error());
-  VaultState state{.entries = {}, .key = *key, .has_master = true};
-  for (auto& credential : data->entries) {
+  return data;
+}
+
+// Gives the migrated logins their ids. It knows the positive ids of the whole list from the start,
+// so a login without an id never takes a number that a later login brings as its own.
+class LegacyIds {
+ public:
+  explicit LegacyIds(const std::vector<LegacyCredential>& credentials) {
+    for (const auto& credential : credentials) {
+      if (credential.id > 0) claimed_.insert(static_cast<std::uint64_t>(credential.id));
+    }
+  }
+
+  // The id to store this login under; to be called once per login, in the order of the list. A
+  // positive id is kept. Any other login gets the first unclaimed number above those given out so
+  // far: the ids 5, 0, 6 become 5, 7, 6, and the ids 0, 5 become 1, 5.
+  std::uint64_t take(const LegacyCredential& credential) {
+    if (credential.id > 0) {
+      const auto own = static_cast<std::uint64_t>(credential.id);
+      highest_ = std::max(highest_, own);
+      return own;
+    }
+    do {
+      ++highest_;
+    } while (claimed_.contains(highest_));
+    return highest_;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> claimed_;
+  std::uint64_t highest_ = 0;
+};
+
+// Third step: turns the older logins into entries of the current form, in the order of the list.
+// It touches no file and cannot fail.
+std::vector<VaultEntry> entries_from_legacy(LegacyData data) {
+  LegacyIds ids(data.entries);
+  std::vector<VaultEntry> entries;
+  entries.reserve(data.entries.size());
+  for (auto& credential : data.entries) {
     // A time of zero or below becomes 0, and upsert_entry then fills the creation time with the
     // current one; a time of 1000 is kept as the creation time.
     const auto stamp = credential.updated > 0 ? static_cast<std::uint64_t>(credential.updated) : 0;
-    // An id of zero or below becomes 0, which asks upsert_entry for the next free number: after a
-    // login with id 5 it gets 6. A repeated positive id replaces the login stored under it
-    // earlier.
-    VaultEntry entry{.id = credential.id > 0 ? static_cast<std::uint64_t>(credential.id) : 0,
+    // A repeated positive id replaces the login stored under it earlier.
+    VaultEntry entry{.id = ids.take(credential),
                      .origin = std::move(credential.origin),
                      .title = std::move(credential.title),
                      .username = std::move(credential.username),
@@ -160,8 +198,28 @@
                      .created = stamp,
                      .updated = stamp,
                      .last_used = 0};
-    upsert_entry(state.entries, std::move(entry));
-  }
+    upsert_entry(entries, std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Opens the older vault with the key derived from the master password, moves its logins into a new
+// state under a fresh data key, and writes that state in the current form. Every error return
+// comes before the rename, so a failed run leaves the older file under its own name.
+std::expected<VaultState, std::string> migrate_legacy_vault(const std::filesystem::path& profile_dir,
+                                                            std::string_view master_password) {
+  const auto envelope = read_legacy_envelope(legacy_vault_path(profile_dir));
+  if (!envelope) return std::unexpected(envelope.error());
+  auto data = open_legacy_envelope(*envelope, master_password);
+  if (!data) return std::unexpected(data.error());
+
+  // The key derived from the password only opens the old file. The logins move to a random data
+  // key, which save_master_password then wraps with the password.
+  auto key = new_data_key();
+  if (!key) return std::unexpected(key.error());
+  VaultState state{.entries = entries_from_legacy(std::move(*data)), .key = *key, .has_master = true};
   // The database first, the master file last: until the master file exists
   // the profile still opens by "vault.json", so a failure here only means
   // the migration runs again next time.
